In CCookie::ParseAttributes, the rule for dividing "name=value" text at its '=' is written out twice, once for the cookie's own pair and once for each attribute. Both copies rely on a clamped search position that needs a comment to explain it. State the rule once, in a form that reads plainly, so the two cannot drift apart. Parsing results must stay exactly as they are.

ParseAttributes divides text at an equals sign in two places. The first is the leading pair, which gives name and value. The second is each attribute in the loop, which gives key and argument. Both do the same thing: search for '=', take the trimmed text before it, and take the trimmed text after it, or an empty view when there is no '='. Only the variable names differ.

The awkward part is how the missing '=' is handled. The left side clamps the search result with std::min, so that npos turns into the length of the text, while the right side tests for npos in a conditional expression. One case is therefore handled by two different tricks in neighbouring statements, and the first of them carries a comment just to say what the minimum does. A reader has to work through this twice to see that the pair and the attributes follow one rule.

I want a small helper, SplitAtEquals, placed beside TrimBlanks, which returns both sides in a struct with two named views. It tests for npos once and returns early with the whole text as the name, so the normal case becomes two plain substr calls. Only correcting the clamp where it stands would leave the duplication. A bool result with two output parameters would suggest that a missing '=' is a failure, yet "Secure" is a perfectly good attribute without one. Structured bindings at the two call sites let name, value, key and argument keep their names, so the code after them needs no change.

Some inputs show that the results hold. For the pair "sid=a=b", the present lines find '=' at position 3 and give the name "sid" and the value "a=b"; the helper also divides at the first '=' and gives the same two texts. For the attribute "Secure", the present search returns npos, the minimum becomes 6, and the key is "Secure" with an empty argument; the helper's early return gives exactly that. For "Path = /x", both forms trim the blanks around '=' and give "Path" and "/x". The pair "=x" still yields an empty name, which the check that follows refuses.

The returned views point into the text passed in, as those from TrimBlanks do, and here that text belongs to the line being parsed, so nothing outlives its storage. mRawLine is filled from the pair before the split and is unaffected. The signature of ParseAttributes stays the same, so ParseSetCookie and the other callers get what they get today. Tests should pin down a value that contains a second '=', a pair with no '=' at all, blanks on both sides of '=', and an attribute without an argument. Each of these should pass both before and after the change, because no behaviour is meant to move.

@@ -36,6 +36,23 @@
            (inText.back() == ' ' || inText.back() == '\t' || inText.back() == '\r' || inText.back() == '\n'))
         inText.remove_suffix(1);
     return inText;
+}
+
+// The two sides of a "name=value" text. Like TrimBlanks' result, they point into the caller's text.
+struct NameAndValue
+{
+    std::string_view mName;
+    std::string_view mValue;
+};
+
+// Divides at the first '=', so a value may hold further ones, and trims both sides. A text without
+// '=' is a name with an empty value.
+NameAndValue SplitAtEquals(std::string_view inText)
+{
+    const std::size_t equals = inText.find('=');
+    if (equals == std::string_view::npos)
+        return {TrimBlanks(inText), std::string_view()};
+    return {TrimBlanks(inText.substr(0, equals)), TrimBlanks(inText.substr(equals + 1))};
 }
 
 // A domain as the matching rule compares it: without a ":port" and one leading '.'.
@@ -213,12 +230,7 @@
     const std::string_view pair = TrimBlanks(line.substr(0, firstSemicolon));
     mRawLine.AssignBytes(pair.data(), SInt64(pair.size()));
 
-    // A pair without '=' is a name with an empty value.
-    const std::size_t equals = pair.find('=');
-    // Without '=' the minimum picks the pair's whole length, so all of it is the name.
-    const std::string_view name = TrimBlanks(pair.substr(0, std::min(equals, pair.size())));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : TrimBlanks(pair.substr(equals + 1));
+    const auto [name, value] = SplitAtEquals(pair);
     if (name.empty() || !AssignField(name, mName))
         return false;
     mValue.AssignBytes(value.data(), SInt64(value.size()));
@@ -248,12 +260,7 @@
         const std::string_view attribute = TrimBlanks(line.substr(start + 1, end - start - 1));
         // Moved on before the attribute is looked at, so that the continue below cannot repeat it.
         start = end;
-        const std::size_t attributeEquals = attribute.find('=');
-        const std::string_view key =
-            TrimBlanks(attribute.substr(0, std::min(attributeEquals, attribute.size())));
-        const std::string_view argument = attributeEquals == std::string_view::npos
-                                              ? std::string_view()
-                                              : TrimBlanks(attribute.substr(attributeEquals + 1));
+        const auto [key, argument] = SplitAtEquals(attribute);
 
         if (EqualsNoCase(key, "secure"))
         {
